The DOS kernel tests look at the chain of memory blocks as it stands at machine start, but none of them calls INT 21h functions 48h, 49h or 4Ah, so a mistake in allocating, releasing or resizing blocks would go unnoticed. Please cover these services: a successful allocation and release, running out of memory, growing and shrinking the program's block, a segment that is no block, a damaged chain, and the owner of a block allocated after function 50h. After successful calls the chain should still be checked to run unbroken to 640 KiB.

The test MemoryChainRunsFromDosDataToAFreeBlockAt640K is the only place that follows the MCB chain, and it does so once, on a freshly built machine. It confirms four blocks: the DOS data, the environment, the program and a free block that reaches segment A000h. The kernel also lets a program change that chain through functions 48h, 49h and 4Ah, and the tests never ask for that.

That gap matters because these services rewrite the very structure the existing test reads. An allocation that forgets to count the paragraph of its own new MCB leaves every later header one paragraph off. The call would still return a plausible segment, so the damage only shows when somebody walks the whole chain afterwards.

So the walk has to be reusable. At present the loop sits inside the one test and stops on a bad signature with ASSERT_TRUE, which works only in a function returning void. I move the loop into walk_mcb_chain, which returns the segments and MCBs as a vector. On a bad signature it records a failure with ADD_FAILURE and returns what it has gathered so far, because the size in such a block cannot be trusted for the next step.

The requirement that the last block ends at A000h moves into the helper as well. For the existing test this is the same condition as before: it still asserts that there are four blocks, and the helper stops at the block marked Z, so the fourth block is the one measured. The benefit is that each later walk repeats the check without the tests spelling it out.

I keep the element type of the vector as a pair of segment and Mcb, so the existing expectations on chain[1], chain[2] and chain[3] can stand as they are. Beside the walker I want a small lookup, block_with_data_at, because the services name a block by the segment of its data, which is one paragraph past the MCB. It fails the test when no block matches and returns a zeroed Mcb, so the expectations after it do not read stray memory.

The first new test allocates 0123h paragraphs through int21. If the free block holds F paragraphs, it should split into the new block of 0123h, one paragraph for an MCB and F - 0124h paragraphs still free. The chain grows from four blocks to five, and the block at the returned segment has the requested size and the running program's PSP as owner. Under the present lines no call of this kind is made, so a wrong size or owner would pass silently.

I look the new block up by the returned segment instead of expecting it at a fixed index. Taking the low end of the free block is the usual DOS behaviour and probably what happens here, but nothing in this test needs it. The same caution applies after the release: whether the freed block is joined to its free neighbour at once or by a later call is the kernel's business. I only require that everything behind the program has owner 0.

Running out of memory deserves its own test, since callers commonly ask for FFFFh paragraphs just to learn how much there is. With a single free block the answer is exact: AX is 8 and BX is that block's size. Allocating precisely that size must then succeed and leave four blocks, the last one owned by the program. One more paragraph must fail with error 8 and report 0 as the largest size. I start the variable at FFFFh there, so the 0 must have been written by the call.

That test then releases the block and goes round a second time. Because the whole free block is taken each time, the second round needs no joining of neighbours. It simply shows that released memory can be allocated again at its full size.

For resizing, the program's own block is the natural subject, because the initial chain puts a free block directly behind it. Suppose the PSP lies at 0800h. The block starts with 10h paragraphs, so the next MCB is at 0810h and its free block holds 97EFh. Growing the program to 1000h moves that MCB to 1800h and leaves 87FFh free, still in four blocks.

A request for FFFFh paragraphs must fail with 8 and report A000h - 0800h, which is 9800h: the block's own paragraphs, the swallowed MCB and the free ones. I deliberately say nothing about the block's size right after that failure, because DOS itself is known to leave the block enlarged in this case and I would rather not fix a choice that is not stated. Resizing to exactly 9800h must succeed and leave three blocks. Shrinking back to kPspParagraphs must give the rest up as free memory again.

Two error codes remain. A segment that starts no block should give 9, and psp + 1 is a dependable example: the paragraph in front of it is the PSP itself, whose first byte is CDh and so neither M nor Z. For a damaged chain I overwrite the signature of the program's MCB. The free memory lies behind it, so an allocation has to pass the damage and should answer 7. That step comes last, because the helper would rightly fail on such a chain.

The owner needs one more case. PspIsSetAndRead sets the current PSP to 2222h and reads it back, but an allocation is where the setting has a lasting effect in memory. Allocating one paragraph at that point and finding 2222h as the owner ties functions 50h and 48h together. Probably both work from the same stored PSP, and a kernel that kept the starting PSP for ownership would be caught here.

I use int21 where the register contract matters and the kernel's allocate, release and resize where the returned error is the point, because their plain return value distinguishes success from failure directly. The standard headers for std::pair and std::vector become explicit includes, since both now appear in a file-level alias, and the opening comment gains a sentence on how the memory block tests work.

@@ -3,13 +3,16 @@
  * machine from the built-in or a given CONFIG.SYS text and then read its memory as a DOS program
  * would: from the list of lists to the first MCB, and from there through the sub-segments or along
  * the MCB chain. Service tests load registers, call int21 and look at the registers or memory
- * afterwards. Termination is different, since it leaves int21 by throwing ProgramExit.
+ * afterwards. Termination is different, since it leaves int21 by throwing ProgramExit. The tests of
+ * the memory block functions walk the MCB chain again after a call, since their work is done there.
  */
 #include "dos_kernel.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "kernel_fixture.h"
 
@@ -51,6 +54,41 @@
   // add up.
   EXPECT_EQ(header, end) << "the last sub-segment ends where the first MCB's block does";
   return w;
+}
+
+// The blocks in memory order, each MCB with the segment it lies at.
+using McbChain = std::vector<std::pair<uint16_t, Mcb>>;
+
+// Walks the MCB chain from the first block to the one marked Z, which must end at 640 KiB. A bad
+// signature fails the test and cuts the walk short, so check the length before using an index.
+McbChain walk_mcb_chain(Machine& m) {
+  McbChain chain;
+  uint16_t s = DosKernel::kFirstMcbSegment;
+  for (;;) {
+    Mcb b;
+    m.memory.read_block(s, 0, &b, sizeof b);
+    chain.push_back({s, b});
+    if (b.signature != 'M' && b.signature != 'Z') {
+      // Such a block gives no reliable size to step on with, and the loop has no other limit.
+      ADD_FAILURE() << "no MCB at segment " << s;
+      return chain;
+    }
+    if (b.signature == 'Z') break;
+    // The next MCB follows the block's data, one paragraph for this MCB plus its size further on.
+    s = uint16_t(s + b.size + 1);
+  }
+  // A000h paragraphs of 16 bytes are 655360 bytes, which is 640 KiB.
+  EXPECT_EQ(s + 1 + chain.back().second.size, 0xA000);
+  return chain;
+}
+
+// The MCB of the block whose data starts at segment, which is how functions 48h to 4Ah name a
+// block. Fails the test and gives a zeroed MCB when the chain has no such block.
+Mcb block_with_data_at(const McbChain& chain, uint16_t segment) {
+  for (const auto& entry : chain)
+    if (uint16_t(entry.first + 1) == segment) return entry.second;
+  ADD_FAILURE() << "no block has its data at segment " << segment;
+  return {};
 }
 
 TEST(DosKernel, EveryInterruptVectorPointsAtAnIretInTheBios) {
@@ -168,19 +206,7 @@
 
 TEST(DosKernel, MemoryChainRunsFromDosDataToAFreeBlockAt640K) {
   auto m = KernelMachine::builtin({"A=1"});
-  std::vector<std::pair<uint16_t, Mcb>> chain;
-  uint16_t s = DosKernel::kFirstMcbSegment;
-  for (;;) {
-    Mcb b;
-    (*m)->memory.read_block(s, 0, &b, sizeof b);
-    chain.push_back({s, b});
-    // Fatal, because a bad signature gives no reliable size to step on with and the loop has no
-    // other limit.
-    ASSERT_TRUE(b.signature == 'M' || b.signature == 'Z');
-    if (b.signature == 'Z') break;
-    // The next MCB follows the block's data, one paragraph for this MCB plus its size further on.
-    s = uint16_t(s + b.size + 1);
-  }
+  McbChain chain = walk_mcb_chain(**m);
   ASSERT_EQ(chain.size(), 4u);
   uint16_t psp = (*m)->dos.psp_segment();
   EXPECT_EQ(chain[1].second.owner, psp);                        // the environment
@@ -189,8 +215,70 @@
   EXPECT_EQ(uint16_t(chain[2].first + 1), psp);
   EXPECT_EQ(std::string(chain[2].second.name, 7), "PROGRAM");
   EXPECT_EQ(chain[3].second.owner, 0);                          // free to 640 KiB
-  // A000h paragraphs of 16 bytes are 655360 bytes, which is 640 KiB.
-  EXPECT_EQ(chain[3].first + 1 + chain[3].second.size, 0xA000);
+}
+
+TEST(DosKernel, MemoryIsAllocatedForTheProgramAndReleased) {
+  auto m = KernelMachine::builtin({"A=1"});
+  Regs r;
+  r.ax = 0x4800;
+  r.bx = 0x0123;
+  (*m)->int21(r);
+  uint16_t segment = r.ax;
+  McbChain chain = walk_mcb_chain(**m);
+  // The free block is split in two, so there is one more than at the start.
+  EXPECT_EQ(chain.size(), 5u);
+  Mcb b = block_with_data_at(chain, segment);
+  EXPECT_EQ(b.size, 0x0123);
+  EXPECT_EQ(b.owner, (*m)->dos.psp_segment());
+
+  r = {};
+  r.ax = 0x4900;
+  r.es = segment;
+  (*m)->int21(r);
+  chain = walk_mcb_chain(**m);
+  // Free neighbours may be joined now or later, so only the owners are checked.
+  ASSERT_GE(chain.size(), 4u);
+  for (size_t i = 3; i < chain.size(); ++i) EXPECT_EQ(chain[i].second.owner, 0) << i;
+}
+
+TEST(DosKernel, AllFreeMemoryCanBeTakenAndGivenBack) {
+  auto m = KernelMachine::builtin({"A=1"});
+  DosKernel& dos = (*m)->dos;
+  McbChain chain = walk_mcb_chain(**m);
+  ASSERT_EQ(chain.size(), 4u);
+  uint16_t all = chain[3].second.size;
+  // More than the machine has: error 8, and BX tells the largest size possible.
+  Regs r;
+  r.ax = 0x4800;
+  r.bx = 0xFFFF;
+  (*m)->int21(r);
+  EXPECT_EQ(r.ax, 8);
+  EXPECT_EQ(r.bx, all);
+  // The second round shows that what was released can be allocated again.
+  for (int round = 0; round < 2; ++round) {
+    uint16_t segment = 0, none = 0, largest = 0;
+    ASSERT_EQ(dos.allocate(all, segment, largest), 0) << round;
+    chain = walk_mcb_chain(**m);
+    EXPECT_EQ(chain.size(), 4u) << round;
+    EXPECT_EQ(chain.back().second.owner, dos.psp_segment()) << round;
+    largest = 0xFFFF;  // so that the 0 must have been written by the call
+    EXPECT_EQ(dos.allocate(1, none, largest), 8) << round;
+    EXPECT_EQ(largest, 0) << round;
+    EXPECT_EQ(dos.release(segment), 0) << round;
+  }
+}
+
+TEST(DosKernel, MemoryErrorsTellAWrongSegmentFromADamagedChain) {
+  auto m = KernelMachine::builtin({"A=1"});
+  DosKernel& dos = (*m)->dos;
+  uint16_t psp = dos.psp_segment(), segment = 0, largest = 0;
+  // The paragraph before psp + 1 is the PSP, which begins with CDh and so is no MCB.
+  EXPECT_EQ(dos.release(uint16_t(psp + 1)), 9);
+  EXPECT_EQ(dos.resize(uint16_t(psp + 1), 1, largest), 9);
+  EXPECT_EQ(walk_mcb_chain(**m).size(), 4u);
+  // The free block lies behind the program's MCB, so the search for memory must pass it.
+  (*m)->memory.write8(uint16_t(psp - 1), 0, 'X');
+  EXPECT_EQ(dos.allocate(1, segment, largest), 7);
 }
 
 TEST(DosKernel, PspHasInt20MemoryTopEnvironmentAndCommandTail) {
@@ -218,6 +306,40 @@
   EXPECT_EQ(mem.read16(psp, 2), 0x9000);
 }
 
+TEST(DosKernel, ProgramBlockGrowsIntoFreeMemoryAndShrinksAgain) {
+  auto m = KernelMachine::builtin({"A=1"});
+  DosKernel& dos = (*m)->dos;
+  uint16_t psp = dos.psp_segment();
+  Regs r;
+  r.ax = 0x4A00;
+  r.es = psp;
+  r.bx = 0x1000;
+  (*m)->int21(r);
+  McbChain chain = walk_mcb_chain(**m);
+  EXPECT_EQ(chain.size(), 4u);
+  Mcb b = block_with_data_at(chain, psp);
+  EXPECT_EQ(b.size, 0x1000);
+  EXPECT_EQ(b.owner, psp);
+
+  // The largest size takes in the free block behind the program together with its MCB.
+  uint16_t all = uint16_t(0xA000 - psp), largest = 0;
+  r = {};
+  r.ax = 0x4A00;
+  r.es = psp;
+  r.bx = 0xFFFF;
+  (*m)->int21(r);
+  EXPECT_EQ(r.ax, 8);
+  EXPECT_EQ(r.bx, all);
+  EXPECT_EQ(dos.resize(psp, all, largest), 0);
+  EXPECT_EQ(walk_mcb_chain(**m).size(), 3u);
+
+  EXPECT_EQ(dos.resize(psp, DosKernel::kPspParagraphs, largest), 0);
+  chain = walk_mcb_chain(**m);
+  b = block_with_data_at(chain, psp);
+  EXPECT_EQ(b.size, 16);
+  EXPECT_EQ(chain.back().second.owner, 0);
+}
+
 TEST(DosKernel, VectorsAreSetAndRead) {
   auto m = KernelMachine::builtin();
   Regs r;
@@ -279,6 +401,13 @@
   r.ax = 0x6200;
   (*m)->int21(r);
   EXPECT_EQ(r.bx, 0x2222);
+  // Memory allocated from now on belongs to the PSP just set.
+  r = {};
+  r.ax = 0x4800;
+  r.bx = 1;
+  (*m)->int21(r);
+  Mcb b = block_with_data_at(walk_mcb_chain(**m), r.ax);
+  EXPECT_EQ(b.owner, 0x2222);
 }
 
 // The exit code is AL as an unsigned byte, so 4CFFh gives 255 and not -1. Function 00h and INT 20h
